On Windows 11, `getOsVersion` answers "Microsoft Windows 10", and `isWin11` answers false, whenever the registry's `CurrentBuild` text is empty or does not start with a digit. The system's true version is known to be major 10 at that point, but without a usable build text the two systems are not told apart. A Windows 11 machine should be recognised in that situation as long as the system itself can still supply its build number. A usable registry build must keep deciding as it does today, and `getCurrentBuild` should go on reporting the registry value alone.

Windows 11 still calls itself major version 10, so the decision in `fromTrueVersion` rests on the build number: `facts.currentBuild` must be non-empty, and its leading number must exceed `kLastWindows10Build`, which is 21999. That text comes from one source, the `getCurrentBuild()` call that fills the facts. If the registry value cannot be read, or holds something that does not start with a digit, the condition fails and the provisional Windows 10 answer stands. Nothing tells the caller that the answer was a default rather than a finding.

The missing number is already within reach. `readTrueVersion` calls `RtlGetNtVersionNumbers`, which fills in the major number, the minor number and the build, and then the local `build` is thrown away. So the program trusts ntdll for the first two numbers and ignores the third, even when the registry has nothing to offer. The effect reaches the interface, because `MainFrameOutside::isWindows11` forwards directly to `isWin11`, which compares the code from `getOsVersion`.

I want the ntdll build to be a fallback, not a replacement. Using it always would be shorter, but it could change the answer on a machine where the registry and ntdll disagree, and nothing here calls for that. So a registry text with a non-zero leading number passes through untouched. The ntdll number takes over when `leadingNumber` gives 0, which covers the empty text, a text that starts with another character, and a text that is simply zero. Testing for emptiness alone would miss the last two.

The place for this is the gathering of the facts, not the classification. `OsVersionFacts` is declared in the header and has no numeric build field, and `classifyOsVersion` is meant to decide from the facts alone. Writing the ntdll number into `currentBuild` as decimal text leaves the structure and the classifier's rules as they are. A test that hands the classifier major 10 with an empty build still gets Windows 10. I also leave `getCurrentBuild` alone, since its contract is to return the registry value, or an empty string when that cannot be read.

One detail would turn a simple fallback into a new bug. `RtlGetNtVersionNumbers` does not return a plain build number: the top four bits mark the kind of build, and a release system sets all of them. Windows 10 build 19045 therefore arrives as 0xF0004A65, which is 4026550885 in decimal. Written out unmasked, that text would be far above 21999, and every Windows 10 machine that needed the fallback would be called Windows 11. Masking with 0x0FFFFFFF gives 19045 again.

Take a Windows 11 machine with build 22631 and an unreadable registry value. ntdll reports major 10, minor 0 and 0xF0005867. Under the present lines `currentBuild` is empty, so the result is `kOsWindows10`. With the fallback, the masked value is 22631, `currentBuild` becomes "22631", and the result is `kOsWindows11`. The same failure on Windows 10 build 19045 yields "19045", which does not exceed 21999, so the answer is still Windows 10. If the registry does say "22631", that text is used and the ntdll build is not consulted.

When the ntdll export is missing, `readTrueVersion` returns 0 and `trueVersionKnown` stays false. A build of 0 means there is nothing to substitute, so the registry text is kept even if it is empty. The comment in `fromTrueVersion` about an empty or non-numeric text still holds for the classifier, but it should now say when `getOsVersion` can still deliver such a text.

The existing checks on `classifyOsVersion` should be unaffected, because its conditions do not change. The choice of the build text sits in the unnamed namespace, so a unit test cannot call it directly. What a test can pin down is the classifier's boundary with "21999" and "22000" for major 10, and that `isWin11` agrees with the code from `getOsVersion`. The fallback itself has to be checked on a Windows 11 system where `CurrentBuild` is unavailable to the program.

@@ -22,6 +22,10 @@
 
 // Windows 11 kept major version 10; only its build numbers tell it apart.
 constexpr unsigned long kLastWindows10Build = 21999;
+
+// RtlGetNtVersionNumbers marks the kind of build (free or checked) in the top four bits of the
+// build number; the rest is the number itself.
+constexpr DWORD kBuildNumberMask = 0x0FFFFFFF;
 
 // name points at a string constant, so an OsName can be copied freely and nothing has to be
 // released.
@@ -111,7 +115,8 @@
         return {kOsWindows80, L"Microsoft Windows 8.0"};
     }
     // Build 21999 stays Windows 10 and 22000 becomes Windows 11. An empty build text, or one that
-    // does not start with a digit, also stays Windows 10.
+    // does not start with a digit, also stays Windows 10; getOsVersion passes such a text only
+    // when ntdll gave no build number either.
     if (facts.trueMajor == 10 && !facts.currentBuild.empty()
         && leadingNumber(facts.currentBuild) > kLastWindows10Build) {
         return {kOsWindows11, L"Microsoft Windows 11"};
@@ -135,19 +140,31 @@
     return info;
 }
 
-void readTrueVersion(OsVersionFacts& facts)
+// Fills in the true version and returns the build number that belongs to it, or 0 when ntdll does
+// not offer the numbers.
+DWORD readTrueVersion(OsVersionFacts& facts)
 {
     using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
     const auto getVersionNumbers = findModuleFunction<RtlGetNtVersionNumbersFunction>(
         ::GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers");
     if (getVersionNumbers == nullptr) {
-        return;
+        return 0;
     }
     DWORD build = 0;
-    // The build number that comes back here is dropped; the Windows 11 decision uses the
-    // registry's text instead.
     getVersionNumbers(&facts.trueMajor, &facts.trueMinor, &build);
     facts.trueVersionKnown = true;
+    // With the marker bits left in, every build would look newer than the last Windows 10.
+    return build & kBuildNumberMask;
+}
+
+// The build text to classify with. The registry's text comes first; ntdll's number replaces it
+// only when the text is empty or gives no number.
+std::wstring chooseBuildText(const std::wstring& registryBuild, DWORD trueBuild)
+{
+    if (leadingNumber(registryBuild) != 0 || trueBuild == 0) {
+        return registryBuild;
+    }
+    return std::to_wstring(trueBuild);
 }
 
 }  // namespace
@@ -214,8 +231,9 @@
     facts.productType = version.wProductType;
     facts.processorArchitecture = nativeSystemInfo().wProcessorArchitecture;
     facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2);
-    readTrueVersion(facts);
-    facts.currentBuild = getCurrentBuild();
+    const DWORD trueBuild = readTrueVersion(facts);
+    // An unreadable registry value must not turn Windows 11 into Windows 10.
+    facts.currentBuild = chooseBuildText(getCurrentBuild(), trueBuild);
     return classifyOsVersion(facts, name);
 }
 
